The stored-event tests compare `packEvent` with the package's `toJson()`, but they do not exercise `appendJson`, the other way a package is written, or the `eventsPacked` option that lets event texts go in without being read again. A misplaced comma or a difference between the two forms would go unnoticed here. Please extend the tests so that the appended text is held to the package's JSON, for events that are read and for events already packed, including absent, empty and partly refused event lists. Also check that a packed text packs to itself and that text already in the buffer survives.

The present test builds one `Package` from the stored texts, takes `toJson()["events"]`, and walks the cases next to that array. For each case it calls `Package::packEvent` and compares the packed text with the text the case expects to be sent. That ties two of the package's writers together, but a package has a third: `appendJson`, which is documented to append the compact text of `toJson()` while building one event's value at a time. Nothing in this loop calls it.

That gap matters because `appendJson` cannot be correct merely because `toJson()` is. A writer that emits events one by one probably has to place the commas and brackets around them itself, whereas `toJson()` hands a finished array to the JSON library. The typical mistakes are a comma left behind by a refused text, a missing separator, or a wrong ending for an empty list. The existing check that a dropped text leaves no gap looks only at the events array from `toJson()`, so it cannot catch any of these.

The `eventsPacked` flag adds a second path. When it is true, each event text is promised to be in the form `packEvent` writes, and it goes into the appended text unread. The result is only right if `packEvent` and the ordinary path spell every event identically. The loop already has the packed text of each accepted case in hand, so it is the natural place to collect the material for that comparison.

I collect two lists inside the `!fault` branch: the stored texts that `packEvent` accepts, and their packed forms. After the loop, one package takes the packed texts with `eventsPacked` set, and another takes the accepted stored texts without the flag. The appended text of the first must equal `dumpJson` of the second's `toJson()`. I use only accepted texts here because the flag is a promise by the caller, and a text that `packEvent` refuses has no packed form to supply.

The same branch also packs the packed text a second time and expects the same bytes. This follows from the contract: a packed text is a compact object within the same limits, so reading and writing it again has nothing left to change. It is a useful property to pin down, because a text that kept changing on each pass would make the meaning of `eventsPacked` doubtful. I pass a fresh string for the second call, so the input and the output do not share storage.

For the unpacked path I compare the appended text of the whole package, refused texts included, with `dumpJson(package.toJson())`. This means giving the package a name instead of building it as a temporary; the `events` value the loop walks still comes from the same `toJson()` call on the same contents. I prefer comparing against `toJson()` over writing out a full expected string, since that would repeat the order of the package's members in this test and break for reasons unrelated to event texts.

A small helper, `appendedText`, starts with a buffer that already holds `[`, calls `appendJson`, checks that the buffer still starts with `[`, and returns the rest. Starting from an empty string would be simpler, but it would not distinguish appending from overwriting. Text in front is also the realistic situation, because a package is one element of a report's "packages" and a report writer probably fills a single buffer.

The shapes around the events deserve their own short table, because the large one always has several kept events. The new test covers absent and empty event lists, each with and without the flag, then refused texts alone, refused texts around kept ones, packed events, and a package whose optional texts are all present. One of those texts, `1.0 "beta"`, contains quotes, so escaping of the facts is compared too. Take the events `""`, `{"a":1}`, `[1,2]`, `{"b":1e3}` and `{`. The two objects are kept and the events array reads `[{"a":1},{"b":1000.0}]`. A writer that put a comma after each input text instead of each kept one would still pass today, and would fail the new comparison.

The packed case uses `{"a":1}` and `{"b":1000.0}` with `eventsPacked` set. The flag is only honest because the second text already says `1000.0`; `{"b":1e3}` would go in as `1e3` and rightly differ from `toJson()`. I leave out such a false promise, since the flag's documentation gives no defined result for it.

The expectations rest on the documented contract of `appendJson`, and I have not checked its body. The one shape I would confirm there first is the absent event list with the flag set, since a writer could easily assume a list exists once it is marked packed. I compare both forms without stating how an absent list is spelled, so the test does not fix that detail. The opening comment of the file also needs to mention the new comparison and helper, because it currently speaks only of helpers that build texts at the limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of stored event texts into one Package and checks, case by case, that `packEvent`
- * and the package's JSON agree on which texts are kept and how they are written. The helpers build
+ * and the package's JSON agree on which texts are kept and how they are written. Two helpers build
  * texts at and just past the nesting and value-count limits. The check loop walks the cases and
- * the package's events array together, so a dropped text must leave no gap.
+ * the package's events array together, so a dropped text must leave no gap. A third helper gives
+ * the text `appendJson` writes, which is compared with that JSON for read and for packed events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         text += "\"k" + std::to_string(n) + "\":" + std::to_string(n) + ",";
     }
     return text + tail + "}";
+}
+
+// What `appendJson` adds to a buffer that already holds text, which must stay in front.
+std::string appendedText(const Package& package) {
+    const std::string before = "[";
+    std::string out = before;
+    package.appendJson(out);
+    EXPECT_TRUE(out.starts_with(before));
+    return out.substr(before.size());
 }
 
 // A stored event goes into the report body as it was written: same keys in the
@@ -89,7 +99,12 @@
     for (const auto& c : cases) {
         stored.push_back(c.stored);
     }
-    const auto events = Package{.sdkVersion = "2.2.6", .events = stored}.toJson()["events"];
+    const Package package{.sdkVersion = "2.2.6", .events = stored};
+    const auto events = package.toJson()["events"];
+    EXPECT_EQ(appendedText(package), dumpJson(package.toJson()));
+    // The stored texts `packEvent` accepts, and what it makes of them.
+    std::vector<std::string> accepted;
+    std::vector<std::string> packedTexts;
     // Counts the events entries matched so far; it advances only for cases that have a sent text.
     std::size_t next = 0;
     for (const auto& c : cases) {
@@ -99,6 +114,12 @@
         EXPECT_EQ(!fault, c.fitsAReport);
         if (!fault) {
             EXPECT_EQ(packed, *c.sent);
+            // A packed text is in its final form: packing it again changes nothing.
+            std::string again;
+            EXPECT_FALSE(Package::packEvent(packed, again).has_value());
+            EXPECT_EQ(again, packed);
+            accepted.push_back(c.stored);
+            packedTexts.push_back(packed);
         }
         if (c.sent) {
             ASSERT_LT(next, events.size());
@@ -107,6 +128,45 @@
     }
     // No entry of the events array may be left unmatched.
     EXPECT_EQ(next, events.size());
+
+    // Packed texts go in unread and must give what reading the stored ones gives.
+    const Package unpacked{.sdkVersion = "2.2.6", .events = accepted};
+    const Package prepacked{.sdkVersion = "2.2.6", .events = packedTexts, .eventsPacked = true};
+    EXPECT_EQ(appendedText(prepacked), dumpJson(unpacked.toJson()));
+}
+
+// The appended text is the package's JSON whatever the events list looks like: absent, empty, or
+// with refused texts at its ends and between the kept ones.
+TEST(PackageEventTextTest, AppendedTextIsThePackagesJson) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        Package package;
+    };
+    const std::vector<Case> cases = {
+        {"events absent", Package{.sdkVersion = "2.2.6"}},
+        {"events absent, marked packed", Package{.sdkVersion = "2.2.6", .eventsPacked = true}},
+        {"no event", Package{.sdkVersion = "2.2.6", .events = Texts{}}},
+        {"no event, marked packed",
+         Package{.sdkVersion = "2.2.6", .events = Texts{}, .eventsPacked = true}},
+        {"refused texts alone", Package{.sdkVersion = "2.2.6", .events = Texts{"", "[1,2]"}}},
+        {"refused texts around kept ones",
+         Package{.sdkVersion = "2.2.6",
+                 .events = Texts{"", R"({"a":1})", "[1,2]", R"({"b":1e3})", "{"}}},
+        {"packed events", Package{.sdkVersion = "2.2.6",
+                                  .events = Texts{R"({"a":1})", R"({"b":1000.0})"},
+                                  .eventsPacked = true}},
+        {"optional texts present", Package{.language = "en",
+                                           .appVersion = "1.0 \"beta\"",
+                                           .appBuildVersion = "7",
+                                           .sdkVersion = "2.2.6",
+                                           .bundle = "test.bundle",
+                                           .events = Texts{R"({"a":1})"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(appendedText(c.package), dumpJson(c.package.toJson()));
+    }
 }
 
 }  // namespace
